The PDV combo test checks the text only after Return, so it would still pass if the combo changed the case while the user was typing. Cover a typed value corrected with Backspace: its case must stay as typed until Return, which then upper-cases the corrected text.

EnterInThePdvComboUpperCasesIt focuses cb_ident_pdv, clears its line edit, types pdv01 and presses Return, and only then reads the combo and the model. Nothing is read between the typing and the Return. A view that upper-cased each letter as it arrived would therefore pass, although the controller's contract for cb_ident_pdvKeyPress is that Enter upper-cases the text and other keys pass. No key other than the typed characters and Return reaches the combo in this test either.

I want a separate case, because its failure then says directly that a key other than Return touched the text. Backspace is the natural extra key: it is an ordinary correction, and a key handler that swallowed it would leave the wrong identifier in place. Both cases need the same four steps to focus, empty and fill the combo, so I move those steps into a small helper on JanelaFiltrosQt that returns the combo, next to the Filho lookup it relies on. The existing case uses the helper too and keeps its input and its checks after Return.

With pdv01 typed, the existing case sees only PDV01 at the end. The new case expects pdv01 right after the typing, pdv0 after Backspace, and PDV0 in both the combo and janela->cb_ident_pdv.texto after Return. If the combo upper-cased during typing, the first of these checks would fail with PDV01, whereas the existing case would still pass. If Backspace were swallowed, the second check would fail with pdv01.

I do not assert the model's text before Return. The contract speaks of the combo's text at that point, and I would have to check when the view copies typed text into the model. I also leave the keypad Enter out, since how the view maps that key probably depends on its own event handling. Nothing in the program itself has to change, because the case only pins down behaviour that the controller already promises.

@@ -133,6 +133,14 @@
         Escreve("log/log_0301.dat", "x");
         Escreve("log/log_0302.dat", "x");
     }
+    // Empties the PDV combo, types texto into it and returns it, with no Return pressed yet.
+    QComboBox* DigitaPdv(const QString& texto) {
+        auto* pdv = Filho<QComboBox>("cb_ident_pdv");
+        pdv->setFocus();
+        pdv->lineEdit()->clear();
+        QTest::keyClicks(pdv, texto);
+        return pdv;
+    }
     template <typename W>
     W* Filho(const char* nome) {
         // A missing widget records a failure but still returns nullptr to the caller.
@@ -198,11 +206,19 @@
     EXPECT_FALSE(Filho<QLineEdit>("msk_cartao")->isEnabled());
 }
 
+TEST_F(JanelaFiltrosQt, CorrectingThePdvKeepsItsCaseUntilEnter) {
+    auto* pdv = DigitaPdv(QStringLiteral("pdv01"));
+    EXPECT_EQ(pdv->currentText(), QStringLiteral("pdv01"));
+    // Backspace does its usual work and leaves the case of the rest alone.
+    QTest::keyClick(pdv, Qt::Key_Backspace);
+    EXPECT_EQ(pdv->currentText(), QStringLiteral("pdv0"));
+    QTest::keyClick(pdv, Qt::Key_Return);
+    EXPECT_EQ(pdv->currentText(), QStringLiteral("PDV0"));
+    EXPECT_EQ(janela->cb_ident_pdv.texto, "PDV0");
+}
+
 TEST_F(JanelaFiltrosQt, EnterInThePdvComboUpperCasesIt) {
-    auto* pdv = Filho<QComboBox>("cb_ident_pdv");
-    pdv->setFocus();
-    pdv->lineEdit()->clear();
-    QTest::keyClicks(pdv, QStringLiteral("pdv01"));
+    auto* pdv = DigitaPdv(QStringLiteral("pdv01"));
     // Return upper-cases the typed text in the combo and also stores it in the model's
     // cb_ident_pdv.
     QTest::keyClick(pdv, Qt::Key_Return);
